The render state cache records a value even when the device refuses the call. Asking for the same value again then counts as a repeat, so the device keeps the old state, texture, filter, vertex format or world matrix while the cache reports the new one. A failed read from the device likewise leaves the previous value standing as if it were current. The record should hold what the device accepted or reported. A refused change should go out again when it is next asked for, and an unreadable value should count as unknown. A device that accepts everything should see the same calls as today.

The cache saves device calls by comparing a requested value with its own record, so it is only as good as that record. Every call it makes on the device returns an `HRESULT`, and the present code ignores all of them. The setters call the device when the values differ and then store the new value whatever the result was. From that moment the record may describe a state that the device never took.

The damage lasts because the record is also what suppresses calls. Suppose `renderStates_[index]` holds 0 and a caller asks for 1. `SetState` calls `SetRenderState`, the device returns `D3DERR_INVALIDCALL`, and the record becomes 1 anyway. The next request for 1 finds equal values and sends nothing. The device stays at 0 until somebody asks for a different value or the record is rebuilt.

Under the new lines the same first request leaves the record at 0, because the value is stored only after a successful call. The second request for 1 differs from 0 and goes out again. If the device accepts it this time, the record becomes 1 and a third request is skipped as before. A request for 0 in between is skipped as well, which is right, because a refused call should have left the device at 0.

An alternative is to write `kUnknownState` into the record after a refusal. I prefer to keep the earlier value for two reasons. A refused call should change nothing on the device, so the earlier value is still the truth. Also, `kUnknownState` is 0xFFFFFFFF, which is also opaque white as a texture factor, so a request for white right after a refusal would look like a repeat and be dropped.

`SetFilter`, `SetState`, `SetStageState` and `SetFVF` all follow the same pattern of comparing, sending and storing. I put that rule in one small template, `SendIfChanged`, which takes the recorded value by reference and a callable that makes the device call. The four functions then differ only in the field and the call, and none of them can store a value without looking at the result. The member signatures are declared in the class header, so they stay `void`, and the helper lives in an unnamed namespace.

Reading back needs a different answer. When `GetRenderState` fails, the output is probably left unwritten, so the record keeps whatever it held before. Take a source blend recorded as 5 before a device reset. If the read after the reset fails, the record still says 5 although the device has gone back to its start value, and a later request for 5 is skipped. Here the earlier value is not the truth, so `ReadOrUnknown` returns `kUnknownState`, and the request for 5 is sent.

For the six stage states I pair each recorded field with its device state in the table `kStageFields` and loop over it. Otherwise the same wrapped read would be written out six times per stage. The reads keep their present order: the render states first, then the stage states of each stage, then the vertex format.

`BindTexture` has the same fault with a more visible result. It sets `st.texture` and `st.textureKnown` before it calls `SetTexture`. If stage 0 holds texture A and the bind of B is refused, the record says B, and each further bind of B returns at the repeat check while A is still being drawn. With the new lines a refusal returns before anything is recorded. The record keeps A, and the next bind of B reaches the device again.

The filters need extra care, because the repeat check looks at the texture alone. If the texture is accepted but its minification filter is refused, an accurate `minFilter` field is not enough: the next bind of the same texture would return before it reaches the filters. So after the three `SetFilter` calls I compare the three fields with the requested values, and `textureKnown` stays true only if they all match. Otherwise the next bind sends the texture and the missing filter again, while `SetFilter` skips the filters that did arrive.

`SetNearestMipOnly` can hit the same trap. With a linear texture bound, switching it on asks for `D3DTEXF_POINT`, which is 1, in place of 2. If the device refuses, `mipFilter` now correctly stays 2, but the stage would still count as fully known and a repeated bind would not retry. I clear `textureKnown` in that case. The loop now tests only whether `st.texture` is set, so a stage whose texture is bound but whose filter was refused still follows the switch.

`UnbindTexture` sends the point filters first and the empty texture second, and I keep that order. The stage may count as known to be empty only if the device accepted the empty texture and the filters are at point. If either part fails, the stage is left unknown with no texture, and both `BindTexture` and `UnbindTexture` then send again. A stage already known to be empty still skips the filters, so leftover linear filters there do not make it unknown.

`SetIdentityWorld` sets `identityWorld_` to 1 after the transform without checking it. A refused transform would leave some object's world matrix in place for later draws that rely on the identity. Returning before the flag is set is enough, since the guard at the top then lets the next call through.

There is a cost when a device refuses a call permanently: the cache now repeats that call each time it is requested, where today it sends it once and goes quiet. I think that is the right trade, because the quiet version draws with the wrong state and reports the right one. With a device that accepts everything, the sequence of calls and the recorded values are what they are now, so the canvas and the render manager need no change.

Tests should use a fake device that can fail a chosen call once. They should pin down that a refused render state, stage state or vertex format keeps its old record and is sent on the next request, and that a failed read gives `kUnknownState`. For textures, a refused bind, a refused filter and a refused unbind should each be followed by a second call that reaches the device, and a third that is skipped where the function skips repeats. `UnbindTexture` sends its empty texture every time, so there only the filters can be counted. A last case should check that a refused mip filter in `SetNearestMipOnly` is made good by binding the same texture again.

@@ -3,7 +3,9 @@
  * change only when the value differs from the record. The record holds only while changes go
  * through this object; ReadFromDevice and Resync rebuild it after the device has been changed
  * otherwise. Textures and filters are not read back but marked unknown, so the next bind sends
- * them. Without a device the calls that would reach it return early and record nothing.
+ * them. Without a device the calls that would reach it return early and record nothing. A change
+ * that the device refuses is not recorded either, so asking for it again sends it again; a value
+ * that the device fails to report is marked unknown.
  */
 #include "engine/render/RenderStateCache.h"
 
@@ -16,6 +18,37 @@
 namespace zet {
 
 using namespace plat;
+
+namespace {
+
+// The recorded fields that ReadFromDevice fills for each stage, with the stage state of each.
+struct StageField {
+  DWORD RenderStateCache::Stage::*field;
+  uint32_t type;
+};
+constexpr StageField kStageFields[] = {
+    {&RenderStateCache::Stage::colorOp, D3DTSS_COLOROP},     {&RenderStateCache::Stage::alphaOp, D3DTSS_ALPHAOP},
+    {&RenderStateCache::Stage::colorArg1, D3DTSS_COLORARG1}, {&RenderStateCache::Stage::colorArg2, D3DTSS_COLORARG2},
+    {&RenderStateCache::Stage::alphaArg1, D3DTSS_ALPHAARG1}, {&RenderStateCache::Stage::alphaArg2, D3DTSS_ALPHAARG2},
+};
+
+// Calls send only when value differs from the record, and records value only when the device took
+// it. After a refusal the record keeps the earlier value, which the device still has.
+template <typename Send>
+void SendIfChanged(DWORD& recorded, DWORD value, Send send) {
+  if (recorded == value) return;
+  if (SUCCEEDED(send())) recorded = value;
+}
+
+// The value that read stores through its pointer, or kUnknownState when the device refuses: what
+// was recorded before may be out of date by then.
+template <typename Read>
+DWORD ReadOrUnknown(Read read) {
+  DWORD value = kUnknownState;
+  return SUCCEEDED(read(&value)) ? value : kUnknownState;
+}
+
+}  // namespace
 
 // Copies the elements byte for byte, in the same order with no transpose; the assert stops the
 // build if the two arrays differ in size.
@@ -37,20 +70,19 @@
 }
 
 // Overwrites the record with what the device reports; renderStates_[i] always belongs to
-// kRenderStates[i].
+// kRenderStates[i]. A value that cannot be read becomes unknown, so the next set sends it.
 void RenderStateCache::ReadFromDevice() {
   if (device_ == nullptr) return;
-  for (size_t i = 0; i < kRenderStates.size(); ++i) device_->GetRenderState(kRenderStates[i], &renderStates_[i]);
+  for (size_t i = 0; i < kRenderStates.size(); ++i) {
+    renderStates_[i] = ReadOrUnknown([&](DWORD* value) { return device_->GetRenderState(kRenderStates[i], value); });
+  }
   for (uint32_t s = 0; s < kStageCount; ++s) {
-    Stage& st = stages_[s];
-    device_->GetTextureStageState(s, D3DTSS_COLOROP, &st.colorOp);
-    device_->GetTextureStageState(s, D3DTSS_ALPHAOP, &st.alphaOp);
-    device_->GetTextureStageState(s, D3DTSS_COLORARG1, &st.colorArg1);
-    device_->GetTextureStageState(s, D3DTSS_COLORARG2, &st.colorArg2);
-    device_->GetTextureStageState(s, D3DTSS_ALPHAARG1, &st.alphaArg1);
-    device_->GetTextureStageState(s, D3DTSS_ALPHAARG2, &st.alphaArg2);
-  }
-  device_->GetFVF(&fvf_);
+    for (const StageField& f : kStageFields) {
+      stages_[s].*f.field =
+          ReadOrUnknown([&](DWORD* value) { return device_->GetTextureStageState(s, f.type, value); });
+    }
+  }
+  fvf_ = ReadOrUnknown([&](DWORD* value) { return device_->GetFVF(value); });
 }
 
 // The states are read first, so the record matches the device before fog, lights and view are sent
@@ -72,11 +104,10 @@
 }
 
 // The member pointer names the recorded field and type the matching sampler state; the two must
-// agree. Stage and device are not checked here, so callers do that first.
+// agree. Stage and device are not checked here, so callers do that first. A refused filter leaves
+// the field as it was, so callers compare the field with value to learn whether it arrived.
 void RenderStateCache::SetFilter(uint32_t stage, DWORD Stage::*field, uint32_t type, DWORD value) {
-  Stage& st = stages_[stage];
-  if (st.*field != value) device_->SetSamplerState(stage, type, value);
-  st.*field = value;
+  SendIfChanged(stages_[stage].*field, value, [&] { return device_->SetSamplerState(stage, type, value); });
 }
 
 void RenderStateCache::BindTexture(uint32_t stage, const CzetTexture* texture) {
@@ -84,17 +115,23 @@
   Stage& st = stages_[stage];
   // A repeated bind ends here, so the texture's filters are read only when the bind goes through.
   if (st.textureKnown && st.texture == texture) return;
+  // After a refusal the stage still holds what it held, and so does the record.
+  if (FAILED(device_->SetTexture(stage, texture != nullptr ? texture->texture : TexturePtr()))) return;
   st.texture = texture;
   st.textureKnown = true;
-  device_->SetTexture(stage, texture != nullptr ? texture->texture : TexturePtr());
   // A null texture keeps the filters as they are.
   if (texture == nullptr) return;
-  SetFilter(stage, &Stage::magFilter, D3DSAMP_MAGFILTER, static_cast<DWORD>(texture->magFilter));
-  SetFilter(stage, &Stage::minFilter, D3DSAMP_MINFILTER, static_cast<DWORD>(texture->minFilter));
   // The filter asked for is kept apart from the one sent, so that SetNearestMipOnly can later
   // bring linear back.
   st.askedMipFilter = static_cast<DWORD>(texture->mipFilter);
-  SetFilter(stage, &Stage::mipFilter, D3DSAMP_MIPFILTER, MipFilterFor(st.askedMipFilter));
+  const DWORD mag = static_cast<DWORD>(texture->magFilter);
+  const DWORD min = static_cast<DWORD>(texture->minFilter);
+  const DWORD mip = MipFilterFor(st.askedMipFilter);
+  SetFilter(stage, &Stage::magFilter, D3DSAMP_MAGFILTER, mag);
+  SetFilter(stage, &Stage::minFilter, D3DSAMP_MINFILTER, min);
+  SetFilter(stage, &Stage::mipFilter, D3DSAMP_MIPFILTER, mip);
+  // With a filter missing, the next bind of this texture must not pass for a repeat.
+  st.textureKnown = st.magFilter == mag && st.minFilter == min && st.mipFilter == mip;
 }
 
 // With the switch on, linear becomes point; other filters pass unchanged.
@@ -108,12 +145,14 @@
   if (device_ == nullptr) return;
   // From what each stage recorded at its bind: a slot may have gone since.
   for (uint32_t stage = 0; stage < kStageCount; ++stage) {
-    const Stage& st = stages_[stage];
+    Stage& st = stages_[stage];
     // Stages that are empty or hold a raw device texture are passed over; they get the right
     // filter at their next BindTexture.
-    if (st.textureKnown && st.texture != nullptr) {
-      SetFilter(stage, &Stage::mipFilter, D3DSAMP_MIPFILTER, MipFilterFor(st.askedMipFilter));
-    }
+    if (st.texture == nullptr) continue;
+    const DWORD mip = MipFilterFor(st.askedMipFilter);
+    SetFilter(stage, &Stage::mipFilter, D3DSAMP_MIPFILTER, mip);
+    // After a refusal the next bind of the same texture has to send the filter again.
+    if (st.mipFilter != mip) st.textureKnown = false;
   }
 }
 
@@ -130,33 +169,34 @@
 void RenderStateCache::UnbindTexture(uint32_t stage) {
   if (stage >= kStageCount || device_ == nullptr) return;
   Stage& st = stages_[stage];
+  const bool knownEmpty = st.textureKnown && st.texture == nullptr;
   // Unlike a null BindTexture, this sets the filters back to point, but not when the stage is
   // already known to be empty.
-  if (st.texture != nullptr || !st.textureKnown) {
+  if (!knownEmpty) {
     SetFilter(stage, &Stage::magFilter, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     SetFilter(stage, &Stage::minFilter, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     SetFilter(stage, &Stage::mipFilter, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
   }
+  const bool filtersSet = knownEmpty || (st.magFilter == D3DTEXF_POINT && st.minFilter == D3DTEXF_POINT &&
+                                         st.mipFilter == D3DTEXF_POINT);
+  const bool emptied = SUCCEEDED(device_->SetTexture(stage, TexturePtr()));
+  // If the device refused any of it, the stage is unknown and the next bind or unbind sends again.
   st.texture = nullptr;
-  st.textureKnown = true;
-  device_->SetTexture(stage, TexturePtr());
+  st.textureKnown = emptied && filtersSet;
 }
 
 // The index is a position in kRenderStates, not the device's own state number, and it is not range
 // checked.
 void RenderStateCache::SetState(size_t index, DWORD value) {
   if (device_ == nullptr) return;
-  if (renderStates_[index] != value) device_->SetRenderState(kRenderStates[index], value);
-  renderStates_[index] = value;
+  SendIfChanged(renderStates_[index], value, [&] { return device_->SetRenderState(kRenderStates[index], value); });
 }
 
 // Shared by the setters below, each of which pairs a recorded field with its device state; a stage
 // out of range is ignored.
 void RenderStateCache::SetStageState(uint32_t stage, DWORD Stage::*field, uint32_t type, DWORD value) {
   if (stage >= kStageCount || device_ == nullptr) return;
-  Stage& st = stages_[stage];
-  if (st.*field != value) device_->SetTextureStageState(stage, type, value);
-  st.*field = value;
+  SendIfChanged(stages_[stage].*field, value, [&] { return device_->SetTextureStageState(stage, type, value); });
 }
 
 void RenderStateCache::SetColorOp(uint32_t stage, DWORD v) { SetStageState(stage, &Stage::colorOp, D3DTSS_COLOROP, v); }
@@ -176,16 +216,15 @@
 
 void RenderStateCache::SetFVF(DWORD fvf) {
   if (device_ == nullptr) return;
-  if (fvf_ != fvf) device_->SetFVF(fvf);
-  fvf_ = fvf;
-}
-
-// Sends the identity only once until identityWorld_ returns to 0, so code that sets another world
-// matrix must clear the flag.
+  SendIfChanged(fvf_, fvf, [&] { return device_->SetFVF(fvf); });
+}
+
+// Once the device has taken the identity, it is not sent again until identityWorld_ returns to 0,
+// so code that sets another world matrix must clear the flag.
 void RenderStateCache::SetIdentityWorld() {
   if (device_ == nullptr || identityWorld_ != 0) return;
   const D3DMATRIX identity = IdentityMatrix();
-  device_->SetTransform(D3DTS_WORLD, &identity);
+  if (FAILED(device_->SetTransform(D3DTS_WORLD, &identity))) return;
   identityWorld_ = 1;
 }
 
